The area tests of the main window spell out the same test data several times. Three tests build a page file that only has to list a number of pages, each with its own length and a bare byte position. The test about deleting pages also uses a node number of -1 to mean "add a clock", and after 是 it checks only that the node count is no longer 2. Build such page files in one way, let each case state its own area change, and check the exact number of area nodes left after 是. What the tests cover must otherwise stay the same.

Three tests need a file that does nothing except list a certain number of pages, and each one makes it differently. AddingAreasFollowsTheHeightRulesAndSavesAtOnce writes 20 zero bytes. RemovingAreasGivesRowsBackAndErasesSchedules makes 14 zero bytes and sets byte 12 to 2. AreaChangesThatDeletePagesAskFirst has a local lambda, pages, that makes 13 zero bytes and sets byte 12 to its argument. The three lengths suggest a difference that has no meaning for the tests: only the count byte matters to them.

The position 12 is also repeated as a bare number and explained in a comment each time. The header pages/page_store.h already has names for both facts: kPageCountOffset is 12, and kPageHeaderBytes is one more than that, so 13. Subtitle files share this head through the page count, so the same bytes also serve for TavrelTitle1.dat, which is how the lambda is used today.

I therefore want one function, FileListingPages, in the anonymous namespace next to the other shared test data. It returns a buffer of kPageHeaderBytes zero bytes with the count stored at kPageCountOffset. A free function is enough because it needs nothing from the fixture. Putting it into the fixture would mean changing another header for something that only these tests use.

The lengths need a moment of care, because two of the files become shorter. FileListingPages(0) gives 13 zero bytes where there are 20 now, and FileListingPages(2) gives 13 bytes where there are 14. In both cases byte 12 is still present and holds the same value, 0 and 2. The existing lambda already relies on 13 bytes being enough to be counted: its files with counts 3 and 2 lead to a question that names 3 data pages and 2 subtitle pages. So the shorter files should be read in the same way.

The one-byte "x" files in the first of these tests are a different matter. They are there because they are too short to contain a count at all, so they must not go through the new function. Their comment keeps that point, and only the part about 20 zero bytes has to go.

The second problem is the case table of AreaChangesThatDeletePagesAskFirst. Its node field carries two meanings: 0 or more is the area node to remove, and -1 means that a fixed clock is added instead. The loop body has to decode this twice, once to decide whether to click a node and once to choose between RemoveSelectedArea and AddArea. A reader has to combine the field's comment with two separate conditions to learn what a case does.

I prefer to let each case hold its change as a std::function<void()>. The clock case calls AddArea with AreaKind::FixedClock, and the two others call a small local lambda that clicks the node and removes the selected area. The loop then only calls c.change(). An enum or an optional node would give the sentinel a better name, but it would keep both branches in the loop. Splitting the table into separate tests would repeat the configuration and the checks for both answers.

This moves the click to after prompt.questions.clear() and the queued answer, whereas today it comes before them. The order matters only if clicking a node raises a question. ScriptedPrompt is documented to fail the test on an unscripted question, so a click that asks something already breaks the test today. With the new order such a question would be recorded together with the one from the removal, and the check for exactly one question would catch it. The clearing itself has to stay, because the prompt outlives the window that each round destroys, so its list still holds the question of the round before.

The third weakness is the check after 是. EXPECT_NE(ScreenNode(0)->childCount(), 2) accepts any count except 2, and only the comment says which way the count should move. Each round starts with two areas, 主区 and 小字幕, so adding a clock must leave 3 nodes and removing either area must leave 1. I give each case that number as nodesAfterYes and compare with EXPECT_EQ.

Two examples show the difference. For "remove the subtitle", today's row has node 1, the loop clicks that node and removes it, and a result of 0 nodes would still pass because 0 is not 2. With the new row the same click and removal happen inside change, and only a count of 1 passes. For "add a clock", today's row has -1, and an outcome of 1 node, meaning that an area had disappeared, would pass as well. The new row demands 3.

No existing check gets weaker. Both expected numbers differ from 2, so everything that EXPECT_NE rejects is still rejected. The question texts, the single-question assertion, the comparison of the files after 否 and the checks that both data files are gone after 是 keep their present form. The what text stays in the failure messages, so a failing round can still be identified by its case and its answer.

The lambdas capture by reference, and they are called only inside the test body, so the captured fixture and removeArea are still alive then. They also look up window and the tree node at the moment of the call. This is necessary because every round creates a new window, and a node pointer taken while the table is built would not be valid. std::function needs no new include, since app/main_window.h already brings in <functional> for its own declarations. What the tests should pin down is already in the table: the question for each change, and now also the number of areas that remains when the operator agrees.

@@ -62,6 +62,15 @@
 // by caption.
 const QStringList kToolButtons = {"打开", "保存", "预览", "修饰", "表格",   "文本",
                                   "画图", "开屏", "关屏", "群发", "连接IP", "广播"};
+
+// A page or subtitle file that ends after its page count, which lists `count` pages. The header
+// alone is enough for the pages to be counted; the pages themselves are missing.
+QByteArray FileListingPages(int count)
+{
+    QByteArray bytes(kPageHeaderBytes, '\0');
+    bytes[kPageCountOffset] = char(count);
+    return bytes;
+}
 
 TEST_F(MainWindowTest, StartsWithOneDefaultScreenWhenThereIsNoConfiguration)
 {
@@ -221,9 +230,9 @@
     // inserted.
     WriteFile("SysConfig.ini",
               GbkLines({"; station file", "[0号屏参数]", "纵向点数=32", "", "[0号屏1页定时参数]", "开始年=6"}));
-    // Tavrel1.dat is 20 zero bytes, so byte 12 lists no pages, and the one-byte files are too
-    // short to count one. The reset therefore deletes them without asking.
-    WriteFile("Tavrel1.dat", QByteArray(20, '\0'));
+    // Tavrel1.dat lists no pages, and the one-byte files are too short to count one. The reset
+    // therefore deletes them without asking.
+    WriteFile("Tavrel1.dat", FileListingPages(0));
     WriteFile("TavrelTitle1.dat", "x");
     WriteFile("TavrelTitle1.txt", "x");
     Start();
@@ -309,9 +318,7 @@
               GbkLines({"[0号屏参数]", "第一区域=主区", "第二区域=固定时钟", "第三区域=固定温度", "第四区域=大字幕",
                         "主区域高=80", "时钟区域高=16", "字幕区域高=32", "[0号屏1页定时参数]", "开始年=6",
                         "[0号屏2页定时参数]", "开始年=7", "[1号屏1页定时参数]", "开始年=8"}));
-    // Fourteen zero bytes with byte 12 set to 2 make the file list two pages.
-    QByteArray pageFile(14, '\0');
-    pageFile[12] = 2; // two pages listed
+    const QByteArray pageFile = FileListingPages(2);
     WriteFile("Tavrel1.dat", pageFile);
     Start();
 
@@ -362,21 +369,22 @@
 // name are asked about first. 否 changes nothing; 是 goes on as it would without the question.
 TEST_F(MainWindowTest, AreaChangesThatDeletePagesAskFirst)
 {
-    // Builds a page file whose byte 12 gives the page count. Thirteen bytes are enough to be
-    // counted.
-    const auto pages = [](int count) {
-        QByteArray bytes(13, '\0');
-        bytes[12] = char(count);
-        return bytes;
+    const auto removeArea = [&](int node) {
+        Click(AreaNode(0, node));
+        window->RemoveSelectedArea();
     };
     const struct {
         const char *what;
-        int node; // the area node removed; -1 adds a fixed clock
+        std::function<void()> change; // run on the window of each round
         QString question;
+        int nodesAfterYes; // the screen starts each round with two area nodes
     } cases[] = {
-        {"add a clock", -1, "添加区域后，主区的 3 个数据页和字幕区的 2 个字幕页将被删除。继续吗？"},
-        {"remove the subtitle", 1, "删除区域后，主区的 3 个数据页将被删除。继续吗？"},
-        {"remove the main area", 0, "删除区域后，字幕区的 2 个字幕页将被删除。继续吗？"},
+        {"add a clock", [&] { window->AddArea(AreaKind::FixedClock); },
+         "添加区域后，主区的 3 个数据页和字幕区的 2 个字幕页将被删除。继续吗？", 3},
+        {"remove the subtitle", [&] { removeArea(1); },
+         "删除区域后，主区的 3 个数据页将被删除。继续吗？", 1},
+        {"remove the main area", [&] { removeArea(0); },
+         "删除区域后，字幕区的 2 个字幕页将被删除。继续吗？", 1},
     };
     const QStringList files = {"SysConfig.ini", "Tavrel1.dat", "TavrelTitle1.dat"};
     for (const auto &c : cases) {
@@ -388,22 +396,17 @@
             // therefore has to take rows from the areas that hold pages.
             WriteFile("SysConfig.ini", GbkLines({"[0号屏参数]", "第一区域=主区", "第二区域=小字幕", "主区域高=112",
                                                  "字幕区域高=16", "[0号屏1页定时参数]", "开始年=6"}));
-            WriteFile("Tavrel1.dat", pages(3));
-            WriteFile("TavrelTitle1.dat", pages(2));
+            WriteFile("Tavrel1.dat", FileListingPages(3));
+            WriteFile("TavrelTitle1.dat", FileListingPages(2));
             QList<QByteArray> before;
             for (const QString &name : files)
                 before << ReadFile(name);
             Start();
-            if (c.node >= 0)
-                Click(AreaNode(0, c.node));
-            // Clears any questions from start-up and the click, so only the one asked by the area
-            // change is counted.
+            // Clears any questions from the round before and from start-up, so only the one asked
+            // by the area change is counted.
             prompt.questions.clear();
             prompt.answers.enqueue(answer);
-            if (c.node >= 0)
-                window->RemoveSelectedArea();
-            else
-                window->AddArea(AreaKind::FixedClock);
+            c.change();
             ASSERT_EQ(prompt.questions.size(), 1) << what;
             EXPECT_EQ(prompt.questions[0].text, c.question) << what;
             EXPECT_EQ(prompt.questions[0].caption, "提示");
@@ -415,9 +418,7 @@
             } else {
                 EXPECT_FALSE(Exists("Tavrel1.dat")) << what;
                 EXPECT_FALSE(Exists("TavrelTitle1.dat")) << what;
-                // After 是 the node count moves away from 2: up for the added clock, down for a
-                // removed area.
-                EXPECT_NE(ScreenNode(0)->childCount(), 2) << what;
+                EXPECT_EQ(ScreenNode(0)->childCount(), c.nodesAfterYes) << what;
             }
             // Destroys the window so the next round's Start reads the rewritten files.
             window.reset();
